Putting a store read from JSON into a run can leave that run half filled. When a field or worksheet turns out to be faulty, the position, the history and the entries that come before the fault are already in the run by the time JsonStoreError is thrown. A caller that catches the error holds a mixture, and putting a corrected text into the same run can then be refused for a clash that the text does not contain. On a fault the run should keep what it held before. Which fault is reported, and its wording, should stay the same.

StagedStore collects what the reader finds and keeps content faults in its entries, so that Put can either throw the first of them or fill the run. The comment at the top of the file promises exactly that choice. Put does not keep the promise, because it looks for faults and fills the run in the same pass.

The order of work in Put shows the cause. It calls PositionFromJson on the run, clears run.history and calls HistoryFromJson on the run. Then it walks fields_, throwing when an entry has a fault and otherwise moving the entry's slot into the store. After that it walks worksheets_ in the same manner. A fault in the last worksheet is therefore found only when everything ahead of it has already been written.

Take a text with position section 20 and index 4, field 300 as a dtCurrency of 1234.5, a good worksheet 451 and a worksheet 452 whose entry carries a fault. Under the present lines the run ends up with section 20, screenIndex 4, an empty history, 1234.5 in field 300 and a dtWorksheet slot in field 1202, which is 451 plus kWorksheetTagOffset. Only then does JsonStoreError come out for 452. Under the new lines the same error comes out with the same text, but section, screenIndex, history and both fields are what they were before the call.

The leftover also causes a second, misleading fault. Suppose the caller corrects worksheet 452 and puts the new text into the same run. When Put reaches worksheet 451, the slot at 1202 still has type dtWorksheet from the failed attempt, so Put fails with "field 1202 is also under "fields"", although the text has no such field. With the new lines the failed attempt leaves field 1202 at dtNone, so the corrected text goes in.

The fix is to separate checking from filling. Put first goes through all fields and worksheets and throws whatever it finds, without touching the store. Only when nothing has been thrown does it move the slots and lists over. I keep the sequence of the checks as it is: position, history, the shape of "fields", its entries, the shape of "worksheets", its entries. The first fault in the order of the form therefore remains the one that callers see.

The clash between a worksheet and a field needs some care, because today it is detected by reading the store after the fields have gone in. Once the checks run earlier, the store does not hold the staged fields yet. I therefore compute which tags would be held: a bitset starts from the types that are in the store now, and each staged field then sets or resets the bit of its own tag according to its slot type. A worksheet whose list field has its bit set fails with the message used today.

Starting the bitset from the store, rather than from nothing, preserves a detail. PutInto is meant for an empty run, but if a run already has a value in a list field, the present code refuses the worksheet, and I do not want to start overwriting that value silently. In the same way, a staged field of type dtNone replaces whatever the store had at that tag, so it must reset the bit and not merely leave it alone. Each accepted worksheet also sets the bit of its list field, because in the present code the slot it fills would stop a second entry for the same field.

Position and history cannot be checked ahead in the same way. PositionFromJson and HistoryFromJson validate and write in one step, and they take the run itself. Their faults also have to come before those of the fields, so I cannot move the calls behind the checks. Instead, a small guard remembers section, screenIndex and history before the first of these calls and puts them back in its destructor unless Put has reached its end. This rests on the two functions changing only those three members, which is probably so given what position and history are, but it should be confirmed.

I considered filling a scratch ModuleRun and copying it over when it succeeds. That would build a second full store with a slot for each tag for every import, and the clash check against the real store would still need separate treatment. Taking a snapshot of the whole store and restoring it has a similar cost. The guard copies two integers and a history vector, and the bitset is small, so the large worksheet lists are still only moved.

A try block around the body of Put would also work for the three members, but a destructor covers an exception of any type, including std::bad_alloc while a message is being built. The filling step itself raises no JsonStoreError. It assigns slots by move and hands over the shared list pointers, so I do not expect it to fail halfway, and the guard is released once it is done.

The faults of the whole text, notObject_ and unknownKey_, are thrown before anything is written even today, so they need no change and stay ahead of the guard. PutInto still adds the prefix that names the source to every JsonStoreError. The import command hands its session's run straight to PutInto, and it gets the same result for a good text and the same error for a bad one.

FieldEntry and WorksheetEntry are private types of StagedStore, and the header is not part of this change. The checking helpers are therefore templates over the container, which lets them work on the entries without naming the private types. Two comments need to follow the behaviour: the one at the top of the file, and the one in Field that says when Put throws a stored fault.

Tests should fill a run with a known section, screenIndex and history, and then put in texts with a fault in the history, in a later field, in a later worksheet and in a worksheet that clashes with a field. Each time the error text should match today's and the run should be unchanged, with fields such as 300 and 1202 still at dtNone. A further test should put a corrected text into the same run after a failure and expect it to succeed. A good text should still fill position, history, fields and worksheets as before.

@@ -2,9 +2,13 @@
  * Collects, piece by piece, what a streaming reader finds in the JSON form of a store, and applies
  * it to a run only when PutInto is called. Each field and worksheet parses its own key and value
  * as it arrives and stores any fault in its entry instead of throwing, so reading goes on. Put
- * then throws the first stored fault in the order of the form, or fills the run.
+ * then checks everything before it fills the store: it either throws the first fault in the order
+ * of the form and leaves the run as it was, or fills the run.
  */
 #include "store/store_json_staged.h"
+
+#include <bitset>
+#include <vector>
 
 #include "base/text.h"
 #include "store/store_json.h"
@@ -22,6 +26,63 @@
 std::string FaultOf(const std::string& where, const std::string& what) {
     return where + ": " + what;
 }
+
+// The tags that hold a value, by tag number; bit 0 is not used.
+using HeldTags = std::bitset<std::size_t(kLastTag) + 1>;
+
+HeldTags TagsHeldBy(const FieldStore& store) {
+    HeldTags held;
+    for (int tag = kFirstTag; tag <= kLastTag; ++tag)
+        held.set(std::size_t(tag), store.SlotAt(tag).type != dtNone);
+    return held;
+}
+
+// Throws the first fault of the staged fields. `held` then tells which tags hold a value once the
+// fields are in the store; a field of type dtNone empties its tag.
+template <typename Fields>
+void CheckFields(const Fields& fields, HeldTags& held) {
+    for (const auto& f : fields) {
+        if (!f.fault.empty()) throw JsonStoreError(f.fault);
+        held.set(std::size_t(f.tag), f.slot.type != dtNone);
+    }
+}
+
+// Throws the first fault of the staged worksheets. Fields were checked first, so a list field that
+// is already held means the same tag also came under "fields".
+template <typename Worksheets>
+void CheckWorksheets(const Worksheets& worksheets, HeldTags& held) {
+    for (const auto& w : worksheets) {
+        if (!w.faults.empty()) throw JsonStoreError(w.faults.front());
+        const int tag = w.type + kWorksheetTagOffset;
+        if (held.test(std::size_t(tag)))
+            Fail(w.where, "field " + std::to_string(tag) + " is also under \"fields\"");
+        held.set(std::size_t(tag));
+    }
+}
+
+// Puts back the position and history a run had when it goes out of scope, unless Keep was called.
+class PositionGuard {
+public:
+    explicit PositionGuard(ModuleRun& run)
+        : run_(run), section_(run.section), screenIndex_(run.screenIndex), history_(run.history) {}
+    ~PositionGuard() {
+        if (kept_) return;
+        run_.section = section_;
+        run_.screenIndex = screenIndex_;
+        run_.history.swap(history_);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    ModuleRun& run_;
+    int section_;
+    int screenIndex_;
+    std::vector<std::int32_t> history_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -41,7 +102,7 @@
     const std::string where = "fields." + QuoteInput(key);
     try {
         // A bad tag or a bad value both land here. The entry keeps its fault and default members,
-        // and Put throws that fault when it reaches this entry.
+        // and Put throws that fault when it checks this entry, before any field is stored.
         f.tag = int(Key(key, where, kFirstTag, kLastTag));
         f.slot = store_json::SlotFromJson(value, where, false);
     } catch (const JsonStoreError& e) {
@@ -103,6 +164,7 @@
     current_ = nullptr;
 }
 
+// The run is filled whole or, when this throws, left as it was.
 void StagedStore::PutInto(ModuleRun& run) {
     try {
         Put(run);
@@ -115,32 +177,33 @@
     // Faults of the whole text name no place: the prefix names the text.
     if (notObject_) throw JsonStoreError("expected an object");
     if (unknownKey_) throw JsonStoreError("unknown key " + QuoteInput(*unknownKey_));
+    // Position and history are checked only by reading them into the run, and their faults come
+    // before those of the fields. So they go in now, and the guard takes them back on any fault.
+    PositionGuard guard(run);
     if (position_) store_json::PositionFromJson(*position_, run);
     run.history.clear();
     if (history_) store_json::HistoryFromJson(*history_, run);
 
     FieldStore& store = run.store();
+    HeldTags held = TagsHeldBy(store);
     if (fieldsObject_) {
         if (!*fieldsObject_) Fail("fields", "expected an object of tags");
-        for (FieldEntry& f : fields_) {
-            if (!f.fault.empty()) throw JsonStoreError(f.fault);
-            store.MutableSlotAt(f.tag) = std::move(f.slot);
-        }
+        CheckFields(fields_, held);
     }
     if (worksheetsObject_) {
         if (!*worksheetsObject_) Fail("worksheets", "expected an object of worksheet types");
-        for (WorksheetEntry& w : worksheets_) {
-            if (!w.faults.empty()) throw JsonStoreError(w.faults.front());
-            // Fields were put first, so a list field that already holds a value means the same tag
-            // also came under "fields".
-            Slot& slot = store.MutableSlotAt(w.type + kWorksheetTagOffset);
-            if (slot.type != dtNone)
-                Fail(w.where, "field " + std::to_string(w.type + kWorksheetTagOffset) + " is also under \"fields\"");
-            slot = Slot{};
-            slot.type = dtWorksheet;
-            slot.worksheet = std::move(w.items);
-        }
-    }
+        CheckWorksheets(worksheets_, held);
+    }
+
+    // No fault is left to throw: from here on the store is filled.
+    for (FieldEntry& f : fields_) store.MutableSlotAt(f.tag) = std::move(f.slot);
+    for (WorksheetEntry& w : worksheets_) {
+        Slot& slot = store.MutableSlotAt(w.type + kWorksheetTagOffset);
+        slot = Slot{};
+        slot.type = dtWorksheet;
+        slot.worksheet = std::move(w.items);
+    }
+    guard.Keep();
 }
 
 }  // namespace cgt
